Planning a segment cut does far more work than its rows call for. The check that the rows are ascending compares each row with every later one and converts the later row's time text again for each comparison, so its cost grows with the square of the list. Asking only how many pieces remain builds complete lists that are thrown away at once. Make the order check linear in the number of rows, and let pieces be counted or collected from time-text rows without intermediate lists. Every verdict, piece and count must stay exactly as it is today.

RowsInSequence is the most wasteful part. For each row it converts the row's End and Start, then runs an inner loop over all later rows and calls TimeTextToMs on each later Start to compare it with the current end. A list of n good rows therefore costs 2n conversions in the outer loop and n(n-1)/2 more in the inner one. For 3 rows that is 9 conversions, but for 1000 rows it is 501500, although the list holds only 2000 time texts.

The inner loop turns out to be unnecessary. A row is accepted only if its start lies before its end, and only if that start is not before the end of the preceding row. So an accepted row ends strictly later than the row before it, and by induction later than every earlier row. If a start is not before the previous end, it cannot be before any older end either. Comparing each row with its predecessor therefore gives the same answer as comparing all pairs, and no running maximum is needed.

In the other direction, any pair that fails today must still fail. Suppose a later start lies before the end of some earlier row. Then either a row in between already fails its own comparison, or the ends have been rising up to that point, so the start also lies before the previous end. The function returns only a bool, so it does not matter which row triggers the rejection. Touching segments remain allowed, because the comparison stays a strict less-than.

The first row has no predecessor, so the previous end needs a starting value that no start can fall below. Zero looks natural, but it would add a condition that the present loop does not have, namely that the first start must not be negative. I prefer std::numeric_limits<int32_t>::min(), which keeps the first row subject only to its own start-before-end check and does not depend on how TimeTextToMs treats odd text. It needs the limits header.

Take rows running from 1 s to 4 s, from 5 s to 6 s and from 3 s to 7 s. Today the first row's end of 4000 ms is compared with the third row's start of 3000 ms, and the result is false. With the single pass, the previous end is 6000 ms when the third row arrives, and 3000 is less than 6000, so the result is again false. If the third row starts at 6 s instead, both versions return true, because 6000 is not less than 6000.

The second piece of waste is in counting. CountPieces calls KeptPieces on the rows, which first fills a vector of TSegmentMs with the shifted times, then passes it to the other overload, which fills a vector of TKeptPiece. CountPieces takes only the size of that result and drops it. Even a caller who wants the pieces pays for the intermediate segment vector, which is read once in order and never used again.

Copying the loop into CountPieces would avoid the vectors, but then the rule for empty pieces and the rule for a segment past the file's end would exist twice and could drift apart. I would rather have one function template, WalkPieces, that owns those rules. It reads each item as a TSegmentMs through one callable and gives each kept piece to another. Both KeptPieces overloads collect what it gives them, and CountPieces increments a counter. The template stays in an unnamed namespace, so the public functions keep their signatures.

The two kinds of input apply the margin differently, and I want to keep that difference. Segments in milliseconds get MarginMs inside the loop, in 64-bit arithmetic. Rows are shifted first by ShiftTimeMs and then walked with a margin of 0, exactly as now. Passing unshifted rows with a margin of 100 would look tidier, but it would move the rows onto a different clamping path for no benefit. The comment explaining why the shift works on milliseconds rather than on shifted texts moves with that conversion into GrownSegment.

For a 10 s file with rows from 2 s to 3 s and from 5 s to 6 s, the shifted segments are 1900 to 3100 and 4900 to 6100. The pieces are 0 to 1900, 3100 to 4900, and 6100 to 10000 with ToEnd set, so the count is 3 in both versions. If the second row instead runs from 3.1 s to 4 s, its shifted start is 3000, which is not greater than the running start of 3100. That middle piece is skipped, and both versions give 0 to 1900 and 4100 to 10000, with a count of 2.

The remaining edge cases follow from the loop conditions, which do not change. An empty list returns before anything is kept, so it yields no pieces rather than the whole file. A segment whose shifted start is at or past the file length ends the loop, and what remains from the running start becomes the last piece. If the running start has already reached the file length, there is no last piece. All of this now holds for counting and collecting through the same code.

Tests should pin equality with today's behaviour rather than speed. The useful order cases are touching rows, a row that overlaps a non-adjacent earlier row, and a row whose start equals its end. For pieces, the cases are no rows, two rows with a gap too small to keep, and a segment past the end. The fuzz target already checks that CountPieces agrees with the size of KeptPieces, and that check becomes more useful once the count no longer comes from the collected vector.

@@ -1,6 +1,7 @@
 #include "edit/SegmentPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "edit/Global.h"
 
@@ -17,49 +18,73 @@
 }
 
 bool RowsInSequence(const std::vector<TSegmentRow>& Rows) {
-    // Each row against every later one, as the list shows them.
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        const int32_t end = TimeTextToMs(Rows[i].End);
+    // Each row against the one before it, as the list shows them. That covers every earlier
+    // row too: a row that passes ends later than all the rows before it. The first row has
+    // none before it, so any start passes there.
+    int32_t previousEnd = std::numeric_limits<int32_t>::min();
+    for (const TSegmentRow& row : Rows) {
+        const int32_t start = TimeTextToMs(row.Start);
+        const int32_t end = TimeTextToMs(row.End);
         // The list only takes rows whose start lies before their end; any other is no
         // segment.
-        if (TimeTextToMs(Rows[i].Start) >= end) return false;
-        for (size_t j = i + 1; j < Rows.size(); ++j)
-            if (TimeTextToMs(Rows[j].Start) < end) return false;
+        if (start >= end || start < previousEnd) return false;
+        previousEnd = end;
     }
     return true;
 }
 
+namespace {
+
+// The segment a row removes, its margins included.
+TSegmentMs GrownSegment(const TSegmentRow& Row) {
+    // The margin is applied to the milliseconds, not by way of the shifted texts: a time
+    // text holds at most 99 hours, and a row near that end shifted to 100 hours would read
+    // back as 10.
+    return {ShiftTimeMs(Row.Start, TTimeRole::trPieceEnd),
+            ShiftTimeMs(Row.End, TTimeRole::trPieceStart)};
+}
+
+// Gives Keep every piece that remains, in file order. Read turns an item into its segment,
+// which is then grown by MarginMs on both sides.
+template <typename TItem, typename TRead, typename TKeep>
+void WalkPieces(const std::vector<TItem>& Items, int32_t FileLengthMs, int32_t MarginMs,
+                TRead Read, TKeep Keep) {
+    if (Items.empty()) return;
+    // Sums in 64 bits: a margin added to a time near the top of the range must not wrap.
+    int64_t start = 0;
+    for (const TItem& item : Items) {
+        const TSegmentMs segment = Read(item);
+        const int64_t end = segment.StartMs > 0 ? int64_t(segment.StartMs) - MarginMs : 0;
+        // A segment past the file's end leaves the rest of the file as the last piece.
+        if (end >= FileLengthMs) break;
+        if (end > start) Keep(TKeptPiece{int32_t(start), int32_t(end), false});
+        start = int64_t(segment.EndMs) + MarginMs;
+    }
+    if (start < FileLengthMs) Keep(TKeptPiece{int32_t(start), FileLengthMs, true});
+}
+
+} // namespace
+
 std::vector<TKeptPiece> KeptPieces(const std::vector<TSegmentMs>& Segments, int32_t FileLengthMs,
                                    int32_t MarginMs) {
     std::vector<TKeptPiece> pieces;
-    if (Segments.empty()) return pieces;
-    // Sums in 64 bits: a margin added to a time near the top of the range must not wrap.
-    int64_t start = 0;
-    for (const TSegmentMs& segment : Segments) {
-        const int64_t end = segment.StartMs > 0 ? int64_t(segment.StartMs) - MarginMs : 0;
-        // A segment past the file's end leaves the rest of the file as the last piece.
-        if (end >= FileLengthMs) break;
-        if (end > start) pieces.push_back({int32_t(start), int32_t(end), false});
-        start = int64_t(segment.EndMs) + MarginMs;
-    }
-    if (start < FileLengthMs) pieces.push_back({int32_t(start), FileLengthMs, true});
+    WalkPieces(Segments, FileLengthMs, MarginMs,
+               [](const TSegmentMs& segment) { return segment; },
+               [&pieces](const TKeptPiece& piece) { pieces.push_back(piece); });
     return pieces;
 }
 
 std::vector<TKeptPiece> KeptPieces(const std::vector<TSegmentRow>& Rows, int32_t FileLengthMs) {
-    // The margin is applied to the milliseconds, not by way of the shifted texts: a time
-    // text holds at most 99 hours, and a row near that end shifted to 100 hours would read
-    // back as 10.
-    std::vector<TSegmentMs> segments;
-    segments.reserve(Rows.size());
-    for (const TSegmentRow& row : Rows)
-        segments.push_back({ShiftTimeMs(row.Start, TTimeRole::trPieceEnd),
-                            ShiftTimeMs(row.End, TTimeRole::trPieceStart)});
-    return KeptPieces(segments, FileLengthMs, 0);
+    std::vector<TKeptPiece> pieces;
+    WalkPieces(Rows, FileLengthMs, 0, GrownSegment,
+               [&pieces](const TKeptPiece& piece) { pieces.push_back(piece); });
+    return pieces;
 }
 
 int32_t CountPieces(const std::vector<TSegmentRow>& Rows, int32_t FileLengthMs) {
-    return int32_t(KeptPieces(Rows, FileLengthMs).size());
+    int32_t count = 0;
+    WalkPieces(Rows, FileLengthMs, 0, GrownSegment, [&count](const TKeptPiece&) { ++count; });
+    return count;
 }
 
 std::vector<std::string> TimePoints(const std::vector<TKeptPiece>& Pieces,
